Pressing detect again throws away the user's choice. Whatever installation was selected in the combo box, the window jumps back to the first one in the list, even when the selected one has just been found again. Someone who does not notice the jump may install into the wrong library.

When detection finds the selected installation again, it should stay selected, wherever it now stands in the list. When it is no longer found, or nothing was selected before, the first installation is selected as today, and an empty result still shows the placeholder row.

At present `refresh_detection` replaces `targets` with whatever `m_detect` returns, refills `combo_targets`, sets the current index to 0 and passes `targets.first()` to `select_target`. It never looks at `selected_target`, which still holds the user's choice at that moment. That is harmless on the first run, because nothing is selected yet. On any later run, the choice is lost even if the same installation is in the new list.

This matters because `selected_target` decides where the install goes. The path field does change along with the selection, so the jump is not hidden, but a user who detects again to look for one more installation has no reason to expect the target to move. Losing a selection that is still valid is the cause here, and the remedy belongs in this function.

Remembering the combo box's row would not be enough. A second detection can return more or fewer installations, and a new one can come before the selected one, so row 1 may stand for something else afterwards. The selection has to be found again by what it is, not by where it was.

`InstallTarget` has an `operator==`, but that compares the kind and both paths exactly as they are spelled. `manual_choose` already has a better notion of sameness: it compares `target_identity_key` values and deliberately prefers the listed target over the chosen spelling of it. A folder chosen by hand may be spelled differently from the one detection returns, so I want the same comparison after detecting. The key probably ignores letter case and similar differences; I rely only on it being the comparison that the window already uses for duplicates.

The lookup therefore becomes a small function in the anonymous namespace, `target_row`, which takes the list and a key and returns the row, or -1 when no target has that key. `manual_choose` currently searches twice with its own lambda, once through `std::none_of` and once through `std::find_if`. Both searches become calls to `target_row`, so there is one definition of "the same installation" for both paths instead of two that could drift apart.

Filling the combo box is also written twice, each time with a `QSignalBlocker`, a `clear`, a loop over the labels and a `setCurrentIndex`. Now that detection needs an arbitrary current row as well, the two blocks would be identical except for the placeholder. I move them into `fill_combo`, which takes the combo box, the list and the row. It stays a free function because a new member would have to be declared in the class, and nothing in it needs the window beyond the combo box it is given. The placeholder text keeps going through `MainWindow::tr`, so its translation context does not change.

Take a list of A, B and C, where the user has picked C. Under the present code, detecting again with the same result sets index 0 and stores A. With the change, `target_row` returns 2 for C's key, so the combo box shows row 2 and `select_target` receives C. If the second detection returns A, B, a new N and C, then C is found at row 3 and stays selected, while remembering the old row 2 would have picked N.

If C has been uninstalled and detection returns only A and B, `target_row` returns -1. I clamp that with `std::max` to 0, which selects A, the present behaviour. The same row 0 applies when `selected_target` is empty, as on the first run or after an earlier detection that found nothing. With an empty list, `fill_combo` adds the placeholder and ignores the row, and `refresh_detection` passes `std::nullopt` to `select_target`, so `targets.at` is never reached without a target.

I leave one neighbouring behaviour alone. A folder added by hand still disappears from the list when detection does not return it, and then the first target is selected. Keeping such entries would be a different decision: it would need a rule for when a stale hand-chosen folder finally goes. The request is about a selection that detection confirms, so the existing comment on this stays true and I keep it.

The order of the steps needs some care. The lookup has to read `selected_target` before `select_target` overwrites it, and it has to search the new list, so it sits between `m_detect` and the refill. In `manual_choose` the second lookup must still come after `sort_targets`, since sorting may move the appended entry. By then the key is certainly in the list, so the row cannot be -1.

One detail shifts slightly. `refresh_detection` calls `select_target` while its signal blocker is alive, whereas `manual_choose` calls it after the blocker has gone. With the filling in `fill_combo`, both call it afterwards. `select_target` stores the target, writes the path field and refreshes the rights, and none of that should touch the combo box's index, so `on_target_changed` does not run because of it. The preview and the install button are still refreshed once at the end, as they are now.

Tests can supply a detection function that returns a different list on each call. They should pin down that a selected second target survives an identical detection, that it survives when another target is inserted before it, and that its disappearance selects the first one. A further case should start with a hand-chosen folder that detection then returns in another spelling, and check that the listed target is the one stored. An empty second result should show the single placeholder row and an empty path field. For `manual_choose`, choosing a listed folder again should still add no row and should select the existing one.

@@ -2,7 +2,8 @@
  * Keeps the list of installations, the combo box and the selected target in step. Detection, a
  * folder chosen by hand and a pick in the combo box each go through select_target, then refresh
  * the preview and INSTALL, which read what it stored. Row i of the combo box stands for
- * targets[i], except for the single placeholder row shown when detection finds nothing.
+ * targets[i], except for the single placeholder row shown when detection finds nothing. Detecting
+ * again keeps the selected installation selected when it is still found.
  */
 #include "main_window.h"
 
@@ -18,6 +19,14 @@
 namespace qvn {
 
 namespace {
+
+// The row of the target with this identity, however its path is spelled; -1 when none has it.
+int target_row(const QList<InstallTarget> &targets, const TargetIdentityKey &key)
+{
+    const auto same = [&key](const InstallTarget &t) { return target_identity_key(t) == key; };
+    const auto found = std::find_if(targets.cbegin(), targets.cend(), same);
+    return found == targets.cend() ? -1 : int(found - targets.cbegin());
+}
 
 // The folders are a Windows installation's, named the Windows way on every
 // system.
@@ -52,6 +61,23 @@
     return text;
 }
 
+// Replaces the rows with one for each target and makes `row` the current one; without targets the
+// placeholder is the only row. Selecting the target is left to the caller.
+void fill_combo(QComboBox *combo, const QList<InstallTarget> &targets, int row)
+{
+    // Clearing and filling the combo box change its current index; unblocked,
+    // on_target_changed would run for a half-built list.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    if (targets.isEmpty()) {
+        combo->addItem(MainWindow::tr("No installations detected — choose library manually"));
+        return;
+    }
+    for (const InstallTarget &target : targets)
+        combo->addItem(target.label());
+    combo->setCurrentIndex(row);
+}
+
 } // namespace
 
 // The target is stored before refresh_rights, which reads it. Preview and INSTALL are left to the
@@ -67,21 +93,16 @@
 {
     // Replaces the whole list, so a folder added by hand stays only if detection returns it too.
     targets = m_detect();
-    {
-        // Clearing and filling the combo box change its current index; unblocked,
-        // on_target_changed would run for a half-built list.
-        const QSignalBlocker blocker(combo_targets);
-        combo_targets->clear();
-        if (targets.isEmpty()) {
-            combo_targets->addItem(tr("No installations detected — choose library manually"));
-            select_target(std::nullopt);
-        } else {
-            for (const InstallTarget &target : targets)
-                combo_targets->addItem(target.label());
-            combo_targets->setCurrentIndex(0);
-            select_target(targets.first());
-        }
-    }
+    // The selected installation may have moved to another row, so it is looked up by its identity.
+    // The first one is selected when it is gone or when nothing was selected.
+    int row = 0;
+    if (selected_target)
+        row = std::max(target_row(targets, target_identity_key(*selected_target)), 0);
+    fill_combo(combo_targets, targets, row);
+    if (targets.isEmpty())
+        select_target(std::nullopt);
+    else
+        select_target(targets.at(row));
     refresh_preview();
     refresh_install_enabled();
 }
@@ -105,23 +126,16 @@
     if (!chosen)
         return;
     const TargetIdentityKey key = target_identity_key(*chosen);
-    const auto same = [&key](const InstallTarget &t) { return target_identity_key(t) == key; };
     // Choosing a listed folder again adds no second row. After this step the key is surely in the
-    // list, so the search below finds it; it must follow the sort, which may move the new entry.
-    if (std::none_of(targets.cbegin(), targets.cend(), same)) {
+    // list, so the lookup below finds it; it must follow the sort, which may move the new entry.
+    if (target_row(targets, key) < 0) {
         targets.append(*chosen);
         sort_targets(targets);
     }
     // the target already listed wins over the chosen spelling of it
-    const auto current = std::find_if(targets.cbegin(), targets.cend(), same);
-    {
-        const QSignalBlocker blocker(combo_targets);
-        combo_targets->clear();
-        for (const InstallTarget &target : targets)
-            combo_targets->addItem(target.label());
-        combo_targets->setCurrentIndex(int(current - targets.cbegin()));
-    }
-    select_target(*current);
+    const int row = target_row(targets, key);
+    fill_combo(combo_targets, targets, row);
+    select_target(targets.at(row));
     refresh_preview();
     refresh_install_enabled();
 }
